The type-choice tests barely cover a 4-byte type code that breaks off before its last byte. The type-test table has one such case, three bytes of VQN1, and its failure trace reads the same as that of the whole code. These tests also never check what a device's answer says about its own form and completeness.

Please cover codes cut short at every length, for every 4-byte type in the device table, in both the type test and the row lookup. Include a type whose code ends in a zero byte. Accepting a partial code could program the wrong device.

The type test has to refuse a 4-byte code unless all four bytes came. The table in AcceptsAsTheRunsTypeTestDoes holds that rule with a single entry, VQN1 with a count of 3. That entry is well built, because the loop fills the code array from the whole reported text, so the bytes match and only the count can cause the refusal. It is still one code at one length. An AskDeviceType answer can carry anything from 0 to 4 bytes in the 4-byte form, since a connection error keeps whatever part of the code came before it.

The case that worries me most is a code that ends in a zero byte, such as GT2. A TTypeAnswer starts with its code array at zero, so a GT2 code that breaks off after three bytes leaves the same four bytes in memory as one that came whole. For VQN1 cut short in a real answer, the missing last byte would also show up as a mismatch. For GT2 nothing but codeBytes separates the two situations, so a type test that neglected the count would go wrong there first.

I therefore want GT2 in the table twice, with a count of 4 and with a count of 3. With 4 the expected result is true, and with 3 it is false, although both entries pass identical bytes. I also add VQN1 with a count of 0, which is what remains when the 01 00 reply arrives but none of the code follows. At present the table has neither the GT2 pair nor the empty code.

The failure trace needs attention at the same time. It is built from the image code and the reported text, so the VQN1 entries with counts 4 and 3 both read "VQN1 / VQN1", and a failure does not say directly which one broke. The GT2 pair would add the same confusion. With the count appended, the two VQN1 entries read "VQN1 / VQN1, 4 bytes" and "VQN1 / VQN1, 3 bytes". The two Qe entries that report Qe, one in each form, become distinguishable as well.

The second gap is the answer itself. TTypeAnswer offers Form() and Complete(), and these tests only pass loose arrays and counts, so neither method is exercised here. Complete() has a subtle condition: a default answer has codeBytes 0 and Form() 0, so the two numbers are equal, and only the answered flag keeps it from claiming a whole code. I want that pinned, along with a 2-byte answer that is complete at 2 and a 4-byte answer that is complete at 4 but at none of the counts from 0 to 3.

To build these answers I add a small helper beside Expected that takes the form, the text and the count. It copies the whole text whatever the count is. Copying only the bytes that came would look more realistic, but it would weaken the existing VQN1 entry: its last byte would become zero, and the byte comparison alone would refuse it. The table loop can use the same helper in place of its own array and fill loop, and it still hands the type test the same bytes and counts as before.

For breadth I prefer walking DeviceTypes to writing more table entries by hand. A new test skips the 2-byte rows, takes the first four signature bytes of each remaining row as both the expected type and the reported code, and tries the counts 0 to 3. Each must be refused by TypeCodeAccepted and must give -1 from DeviceTypeRowOf. It passes the full signature every time, so again the count alone decides. A row added to the table later is covered without anyone having to remember this test.

That test also needs a positive check, since refusing everything would satisfy the short counts. Before trying them, it expects the same bytes with a count of 4 to be accepted. The row number goes into that check's message, and the row and the count go into the trace of the short ones, so a failure points at one type and one length.

I leave out a 2-byte form with fewer than two bytes. The declaration of codeBytes says that this form always carries 2, and the comment on TypeCodeAccepted speaks of the whole code coming only for the 4-byte form. An expectation about a single byte there would be my own invention rather than a documented rule, and AskDeviceType should not produce such an answer anyway.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented contract of the type test and the row lookup, and from the bodies of Form() and Complete(). No new include is needed, because std::memcpy, std::string and the device table are already in use here.

@@ -18,6 +18,17 @@
   return expected;
 }
 
+// The answer of a device that sent this many bytes of its code. The code holds
+// the whole text whatever the count, so only the count tells a code cut short.
+TTypeAnswer Answer(bool fourByteForm, const char* code, int bytes) {
+  TTypeAnswer answer;
+  answer.answered = true;
+  answer.fourByteForm = fourByteForm;
+  for (int i = 0; i < 4 && code[i] != 0; ++i) answer.code[i] = quint8(code[i]);
+  answer.codeBytes = bytes;
+  return answer;
+}
+
 struct TChoiceCase {
   const char* image;  // the image's type code
   bool imageShort;
@@ -31,16 +42,37 @@
   const TChoiceCase cases[] = {
       {"VQN1", false, true, "VQN1", 4, true},  {"VQN1", false, true, "VQN2", 4, false},
       {"VQN1", false, true, "VQN1", 3, false},  // the code did not come whole
+      {"VQN1", false, true, "VQN1", 0, false},  // none of it came
+      {"GT2", false, true, "GT2", 4, true},     // the last byte is a zero, and it came
+      {"GT2", false, true, "GT2", 3, false},    // the same bytes, but the zero did not come
       {"VQN1", false, false, "VQ", 2, false},   // a 2-byte answer never fits a 4-byte type
       {"Qe", true, false, "Qe", 2, true},      {"Qe", true, false, "Wu", 2, false},
       {"Qe", true, true, "Qe\0\0", 4, false},  // a 4-byte answer never fits a 2-byte type
   };
   for (const TChoiceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.image) + " / " + c.reported);
-    quint8 code[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4 && c.reported[i] != 0; ++i) code[i] = quint8(c.reported[i]);
-    EXPECT_EQ(TypeCodeAccepted(Expected(c.image, c.imageShort), c.fourByteForm, code, c.bytes),
+    SCOPED_TRACE(std::string(c.image) + " / " + c.reported + ", " + std::to_string(c.bytes) +
+                 " bytes");
+    const TTypeAnswer answer = Answer(c.fourByteForm, c.reported, c.bytes);
+    EXPECT_EQ(TypeCodeAccepted(Expected(c.image, c.imageShort), answer.fourByteForm, answer.code,
+                               answer.codeBytes),
               c.accepted);
+  }
+}
+
+// The answer itself tells its form and whether its code came whole; without
+// an answer there is no form, and no code that could be whole.
+TEST(TypeChoiceTest, AnswerTellsWhetherItsCodeCameWhole) {
+  const TTypeAnswer none{};
+  EXPECT_EQ(none.Form(), 0);
+  EXPECT_FALSE(none.Complete());
+  const TTypeAnswer twoBytes = Answer(false, "Qe", 2);
+  EXPECT_EQ(twoBytes.Form(), 2);
+  EXPECT_TRUE(twoBytes.Complete());
+  for (int came = 0; came <= 4; ++came) {
+    SCOPED_TRACE(std::to_string(came) + " bytes came");
+    const TTypeAnswer answer = Answer(true, "GT2", came);
+    EXPECT_EQ(answer.Form(), 4);
+    EXPECT_EQ(answer.Complete(), came == 4);
   }
 }
 
@@ -85,6 +117,23 @@
   }
 }
 
+// A 4-byte code cut short is of no type, wherever it broke off. The bytes
+// passed are always the whole code, so the count alone turns it away.
+TEST(TypeChoiceTest, CodeCutShortIsOfNoType) {
+  for (int row = 0; row < DeviceTypeCount; ++row) {
+    if (DeviceTypes[row].CodeBytes != 4) continue;
+    const quint8* code = DeviceTypes[row].Signature;
+    TExpectedType expected;
+    std::memcpy(expected.code.data(), code, expected.code.size());
+    EXPECT_TRUE(TypeCodeAccepted(expected, true, code, 4)) << "row " << row;
+    for (int came = 0; came < 4; ++came) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", " + std::to_string(came) + " bytes came");
+      EXPECT_FALSE(TypeCodeAccepted(expected, true, code, came));
+      EXPECT_EQ(DeviceTypeRowOf(true, code, came), -1);
+    }
+  }
+}
+
 TEST(TypeChoiceTest, CodesFindTheirRowsAndTheirText) {
   const quint8 vqn1[4] = {'V', 'Q', 'N', '1'};
   const quint8 gt2[4] = {'G', 'T', '2', 0};
